In the head tracker tests, the five tests that talk to the tracker through both an output and a started input each repeat the same set-up, and each send spells out a message's data and size. Only one of the five checks that both ports opened, so a refused port would crash the other four instead of failing them. The two streaming tests also repeat the same steps for ending a stream. Please state the shared set-up, sending and stream ending once, and have a refused port reported as a test failure in all five. Keep every existing check.

Five tests begin in the same way. Each declares a Recorder, opens the first listed output, opens the first listed input with that recorder as its callback, and calls start() on the input. These four lines carry nothing particular to the test. A reader still has to compare them to find out whether one test sets itself up differently, and in these five cases none does.

The copies have already drifted apart in one respect. The settings query test has ASSERT_TRUE(output && input) before it starts the input. The bootloader test, the two streaming tests and the unplug test go straight to input->start(). Midi::PortBackend documents that openOutput and openInput return null when a port cannot be opened, so a regression there would make these four dereference a null pointer and take the whole test binary down with them.

Sending is repeated as well. Each sendMessageNow call names the same constant twice, once for data() and once for size(). It is easy to change one half and forget the other, and the result would be a truncated message or a read past the end of the vector. Every message sent in these tests is a whole MidiBytes, so a send that takes the vector makes that mistake impossible.

The two streaming tests share a third piece. Both wait until a number of calls has arrived, call stopStreaming(), assert waitUntilDelivered() and then take the messages. The order matters: stopping first prevents a new batch, and waiting afterwards lets the batch under way finish. Only the trajectory test explains this. The default sweep test relies on the same order without saying why.

I put the set-up into a small struct, Connection, whose constructor takes the HeadTracker, opens both ports and starts the input. A function that returns the two ports would leave the Recorder to the caller, so the declaration order would again be each test's concern. A gtest fixture class is the other obvious choice, but these tests construct their trackers differently: one passes TrackerPresence::Bootloader, and others set a report, a rate or a trajectory first. With a struct, each test still builds and scripts its own tracker and connects when it is ready.

Member order in Connection needs care. The input holds a reference to the recorder, and the interface requires the callback to outlive the port. I therefore declare recorder first, then output, then input. Construction follows that order, so the recorder exists before openInput receives it, and destruction runs in reverse. The input goes first, then the output, then the recorder, which matches the order of the local variables today. The tracker is declared before the connection in each test, so it is still destroyed last.

The constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function and do not compile in a constructor. It therefore starts the input only when there is one, and isOpen() tells whether both ports are present. Each of the five tests asserts isOpen() directly after connecting. That keeps the check the settings query test has and gives the same protection to the other four. It has to come before send(), which dereferences the output without a test of its own.

Take a tracker whose openInput returns null, as it does after setOpenFailures(false, true). In the bootloader test's present lines, input is null and input->start() is undefined behaviour, most likely a crash that also hides the results of later tests. With Connection, the constructor skips the start, isOpen() returns false, and ASSERT_TRUE ends that one test with a failure at the line after the one that connects. The remaining tests in the binary can still run.

On the normal path the tracker sees the same calls. kTrackerSettingsQuery holds nine bytes, from F0 to F7. Today the test passes its data pointer and the size 9 to sendMessageNow, and connection.send(sim::kTrackerSettingsQuery) passes the same pointer and the same 9. The reply still lands in the recorder, so the comparison with custom and the one with the received messages keep their expected values.

For ending a stream I add a free function, stopAfter, which takes the tracker, the recorder and the number of calls to wait for. It returns testing::AssertionResult rather than bool. The two steps that can fail are now behind one ASSERT_TRUE, and a plain false would no longer say whether the reports failed to arrive or the queue failed to empty. The result carries a text for each case, so merging the steps loses no information.

Suppose the trajectory test asks for 9 calls and only 6 arrive. Under the present lines, the assertion on waitFor reports that the expression was false, without the count. Under the new lines the failure reads "only 6 of 9 calls arrived". The count is read once more after the wait gives up, so a late message could raise it slightly. That affects only the text, never the outcome. When all 9 arrive, the function stops the stream and waits for delivery, exactly as the test does today.

The check that the tracker is streaming sits between sending the start settings and waiting for reports, so I keep sending out of stopAfter. Folding both into one call would have lost that check or pushed it to a place where it proves less. The explanation of the order moves to stopAfter, where it serves both callers. The remarks about three batches of three and about the tenth report stay in their tests, since they justify the numbers 9 and 10.

Connection is not meant for every test. A test that delivers to an input before starting it, or stops and closes the input on purpose, needs to control those moments itself, and hiding start() in a constructor would defeat it. A test about refused openings has to call the tracker directly too. The comment on Connection says so, which should keep someone from bending it with extra parameters later.

No new test case is needed, because the five tests themselves exercise the shared code. What they must keep pinning down is unchanged: one reply to two messages, silence from the bootloader, whole batches of three, a yaw that does not fall, and no call after unplugging. In the unplug test the connection stays alive to the end, so openOutputs() still counts one output held by the program. The only added expectations are the four isOpen() assertions, and they hold wherever today's code gets past its first use of the ports.

@@ -59,6 +59,39 @@
   // final sleep.
   for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ready();
+}
+
+// The program's side of a tracker: its first listed output and input, with the input started at
+// once. Tests that choose themselves when an input starts, stops or closes, or that expect an
+// opening to fail, open their ports directly.
+struct Connection {
+  explicit Connection(HeadTracker& tracker)
+      : output(tracker.openOutput(tracker.listOutputs()[0].identifier)),
+        input(tracker.openInput(tracker.listInputs()[0].identifier, recorder)) {
+    if (input) input->start();
+  }
+  // False if either port was refused. To be asserted before send(), which needs the output.
+  bool isOpen() const { return output && input; }
+  void send(const MidiBytes& message) { output->sendMessageNow(message.data(), message.size()); }
+
+  // Before the input, which refers to it.
+  Recorder recorder;
+  std::unique_ptr<Midi::OutputPort> output;
+  std::unique_ptr<Midi::InputPort> input;
+};
+
+// Ends the stream once the recorder has had at least this many calls. First no new batch, then the
+// one under way: the order leaves only whole batches in the recorder.
+testing::AssertionResult stopAfter(HeadTracker& tracker, const Recorder& recorder, int calls) {
+  if (!waitFor([&] { return recorder.calls >= calls; })) {
+    return testing::AssertionFailure()
+           << "only " << recorder.calls.load() << " of " << calls << " calls arrived";
+  }
+  tracker.stopStreaming();
+  if (!tracker.waitUntilDelivered()) {
+    return testing::AssertionFailure() << "the last reports were not delivered in time";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PresenceCase {
@@ -134,17 +167,14 @@
   // Unlike the default report, so the reply shows that the setter took effect.
   const MidiBytes custom = {0xF0, 0x00, 0x21, 0x42, 0x42, 0x03, 0x02, 0x11, 0x06, 0xF7};
   tracker.setSettingsReport(custom);
-  Recorder recorder;
-  auto output = tracker.openOutput(tracker.listOutputs()[0].identifier);
-  auto input = tracker.openInput(tracker.listInputs()[0].identifier, recorder);
-  ASSERT_TRUE(output && input);
-  input->start();
-
-  output->sendMessageNow(sim::kTrackerCommand01.data(), sim::kTrackerCommand01.size());
-  output->sendMessageNow(sim::kTrackerSettingsQuery.data(), sim::kTrackerSettingsQuery.size());
-  ASSERT_TRUE(waitFor([&] { return recorder.calls > 0; }));
+  Connection connection(tracker);
+  ASSERT_TRUE(connection.isOpen());
+
+  connection.send(sim::kTrackerCommand01);
+  connection.send(sim::kTrackerSettingsQuery);
+  ASSERT_TRUE(waitFor([&] { return connection.recorder.calls > 0; }));
   // One reply to two messages: the first is logged but is not a query.
-  EXPECT_EQ(recorder.taken(), std::vector<MidiBytes>{custom});
+  EXPECT_EQ(connection.recorder.taken(), std::vector<MidiBytes>{custom});
   EXPECT_EQ(tracker.receivedMessages(),
             (std::vector<MidiBytes>{sim::kTrackerCommand01, sim::kTrackerSettingsQuery}));
   EXPECT_EQ(tracker.log()[0].port, tracker.listOutputs()[0].identifier);
@@ -153,16 +183,14 @@
 
 TEST(HeadTracker, InItsBootloaderLogsButAnswersNothing) {
   HeadTracker tracker(TrackerPresence::Bootloader);
-  Recorder recorder;
-  auto output = tracker.openOutput(tracker.listOutputs()[0].identifier);
-  auto input = tracker.openInput(tracker.listInputs()[0].identifier, recorder);
-  input->start();
-  output->sendMessageNow(sim::kTrackerSettingsQuery.data(), sim::kTrackerSettingsQuery.size());
+  Connection connection(tracker);
+  ASSERT_TRUE(connection.isOpen());
+  connection.send(sim::kTrackerSettingsQuery);
   // With a normal tracker this would start the stream. Here receiveFromProgram returns after the
   // log entry, before it looks at either message's meaning.
-  output->sendMessageNow(sim::kTrackerStartSettings.data(), sim::kTrackerStartSettings.size());
+  connection.send(sim::kTrackerStartSettings);
   ASSERT_TRUE(tracker.waitUntilDelivered());  // a reply, had one been queued, is in by now
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(connection.recorder.calls, 0);
   EXPECT_FALSE(tracker.isStreaming());
   EXPECT_EQ(tracker.receivedMessages().size(), 2u);
 }
@@ -182,20 +210,14 @@
     return sim::TrackerAngles{static_cast<float>(seconds), -0.5f, 0.25f};
   });
   tracker.setExtraReports(true, true);
-  Recorder recorder;
-  auto output = tracker.openOutput(tracker.listOutputs()[0].identifier);
-  auto input = tracker.openInput(tracker.listInputs()[0].identifier, recorder);
-  input->start();
-  output->sendMessageNow(sim::kTrackerStartSettings.data(), sim::kTrackerStartSettings.size());
+  Connection connection(tracker);
+  ASSERT_TRUE(connection.isOpen());
+  connection.send(sim::kTrackerStartSettings);
   EXPECT_TRUE(tracker.isStreaming());
   // Three batches of three, as the extra reports are both on.
-  ASSERT_TRUE(waitFor([&] { return recorder.calls >= 9; }));
-  // First no new batch, then the one under way: the order leaves only whole batches in the
-  // recorder.
-  tracker.stopStreaming();
-  ASSERT_TRUE(tracker.waitUntilDelivered());
-
-  const auto messages = recorder.taken();
+  ASSERT_TRUE(stopAfter(tracker, connection.recorder, 9));
+
+  const auto messages = connection.recorder.taken();
   double lastYaw = -1.0;
   // Each batch is orientation, quaternion, matrix. i + 2 is tested, not size() - 2, which would
   // wrap round for fewer than two messages.
@@ -248,17 +270,13 @@
 
   // The reports of a tracker nobody scripted follow the sweep.
   HeadTracker tracker;
-  Recorder recorder;
-  auto output = tracker.openOutput(tracker.listOutputs()[0].identifier);
-  auto input = tracker.openInput(tracker.listInputs()[0].identifier, recorder);
-  input->start();
-  output->sendMessageNow(sim::kTrackerStartSettings.data(), sim::kTrackerStartSettings.size());
+  Connection connection(tracker);
+  ASSERT_TRUE(connection.isOpen());
+  connection.send(sim::kTrackerStartSettings);
   // At 50 reports per second the tenth is due 0.2 s into the sweep, with the yaw near 0.08 radians
   // and still rising.
-  ASSERT_TRUE(waitFor([&] { return recorder.calls >= 10; }));
-  tracker.stopStreaming();
-  ASSERT_TRUE(tracker.waitUntilDelivered());
-  const auto messages = recorder.taken();
+  ASSERT_TRUE(stopAfter(tracker, connection.recorder, 10));
+  const auto messages = connection.recorder.taken();
   double lastYaw = -1.0;
   for (const auto& report : messages) {
     ASSERT_EQ(report.size(), 13u);
@@ -290,23 +308,21 @@
 
 TEST(HeadTracker, UnpluggedItLeavesTheListsAndItsOpenPortsGoDead) {
   HeadTracker tracker;
-  Recorder recorder;
-  auto output = tracker.openOutput(tracker.listOutputs()[0].identifier);
-  auto input = tracker.openInput(tracker.listInputs()[0].identifier, recorder);
-  input->start();
-  output->sendMessageNow(sim::kTrackerStartSettings.data(), sim::kTrackerStartSettings.size());
+  Connection connection(tracker);
+  ASSERT_TRUE(connection.isOpen());
+  connection.send(sim::kTrackerStartSettings);
   // The first report is due 20 ms after the start settings, so the stream normally ends here
   // before it has sent one.
   tracker.unplug();
   EXPECT_TRUE(tracker.listOutputs().empty());
   EXPECT_TRUE(tracker.listInputs().empty());
   EXPECT_FALSE(tracker.isStreaming());
-  const int callsAtUnplug = recorder.calls;
-  output->sendMessageNow(sim::kTrackerCommand01.data(), sim::kTrackerCommand01.size());
+  const int callsAtUnplug = connection.recorder.calls;
+  connection.send(sim::kTrackerCommand01);
   // This is queued as usual, but the worker finds no listed input to give it to.
   tracker.deliver(sim::TrackerFault::NonSysEx);
   ASSERT_TRUE(tracker.waitUntilDelivered());
-  EXPECT_EQ(recorder.calls, callsAtUnplug);
+  EXPECT_EQ(connection.recorder.calls, callsAtUnplug);
   // The second command went through an output no longer listed and was not logged.
   EXPECT_EQ(tracker.receivedMessages(), std::vector<MidiBytes>{sim::kTrackerStartSettings});
   EXPECT_EQ(tracker.openOutputs().size(), 1u);  // still held by the program
